When an INI write is refused, the message hardly helps. Five different faults in a section name, and six in a key, share one sentence that gives no cause. An over-long value is refused without its length, and a line break in a value without its place. A name holding a NUL cuts the message short, and a line break splits it. Make each refusal say which rule is broken, and show control characters in names as visible escapes. The present sentences should stay, with the reason after them, and what is accepted or refused must not change.

CheckWritable is the gate in front of a write, and its decisions are sound. What is poor is what it says when it refuses. The section test joins four conditions with "or": the name is empty, has blanks around it, holds a line break or NUL, or holds "]". Whichever one is true, the text is only that the section name cannot be stored in an INI file.

The key test is wider still. It covers an empty key, surrounding blanks, a line break or NUL, "=", and a first character of ";" or "[". Again there is one sentence for all of them. The comments above the two tests explain the rules well, but a person who sees the error does not see the comments.

There is also a real defect in how the name gets into the message. It is pasted in raw, even when the reason for refusing it is a NUL or a line break. EIniError is a std::runtime_error, so callers read its text through what(), which is a C string. A NUL inside the name therefore ends the message at that point.

Take the key made of a, NUL and b. Today the text read through what() is: The key "a, and nothing after it, so even the statement that the key cannot be stored is lost. With the new lines it reads: The key "a\x00b" cannot be stored in an INI file. It holds a NUL at character 2. The header promises a reason in *error from WritePrivateProfileString, and that function probably passes on what(), so it gains from this as well.

A plainer example is the section name News]. Today the message quotes the name and says that it cannot be stored. Afterwards the same sentence is followed by: It holds a "]", which ends the name in a header line. The first sentence is unchanged for such a name, which matters if something matches on it.

That is why I append a second sentence instead of rewording the first. The text can be compared or searched outside this code, and a message that still starts as before is the compatible choice. The exception to this is a name with control characters, whose quoted form has to change because the raw form is the defect.

I considered giving EIniError a reason code, so that callers could build their own text. That would change the class that other files include, and the need here is only a readable message. I also considered escaping the text where an error is handed to the caller, but code that catches EIniError directly would then still get the cut text. Building the message correctly where it is thrown serves both.

The rules fall into two groups. Being non-empty, having no surrounding blanks and holding no line break or NUL apply to section names and keys alike, so NameProblem checks them once. The "]" rule belongs to sections, and the "=", ";" and "[" rules belong to keys. I put SectionNameProblem right after the section parser and KeyProblem right after the key parser, so that a change to how a line is read has the matching refusal beside it.

Each of these functions returns the reason as a string, and an empty string means that the text is fine. An accepted name therefore builds no message text at all. The conditions are the same ones that are tested now, only taken one at a time, so the set of refused inputs stays the same. Section, key, line break in the value and length of the value are also still checked in that order.

If a name breaks several rules, only the first one found is reported. The key " a=b" is refused for its leading space and not for its "=". Collecting all reasons would make the usual message longer for a rare case, and one true reason is enough to act on. A name that consists only of blanks is reported as starting or ending with a space or tab, because it is not empty as given.

For values the quoted text is the key, and the value itself is not shown. That makes the position useful: for the value one, line feed, two, the added sentence says that it holds a line feed at character 4, counted from 1. For the length limit I add the actual size, so a value of 3000 characters is reported as longer than 2047 characters, followed by: It has 3000.

ForMessage writes bytes below 0x20 and the byte 0x7F as \x and two hex digits. Bytes from 0x80 up stay as they are, because the text is Windows-1252 and accented letters live there. I do not double a backslash that is already in a name. A name that literally holds \x00 would then look the same as one with a NUL, but the reason sentence only mentions a NUL when there is one, and ordinary names with a backslash keep their present text.

The other throw, in WriteString, fires when the new text does not read back as expected. Line breaks and NULs have been refused by then, but a key may still hold a tab in the middle or a byte such as 0x01. Its quoted names go through ForMessage too, so that both places show a name the same way. I leave its sentence alone, since it already states its one reason.

Tests should pin one message per rule: an empty name, surrounding blanks, each of CR, LF and NUL, "]" in a section, and "=", ";" and "[" in a key. The NUL case should check that what() contains the closing sentence, since that is what gets lost today. A value of 2048 characters should report its length, and one of exactly 2047 should still be accepted. It is also worth checking that the old sentence is still the start of the message for a name without control characters.

@@ -3,7 +3,8 @@
  * for byte. Reads find section headers by case-insensitive name and scan key lines up to the next
  * header of any name. WriteString checks the names, copies the lines and the map of readable
  * values, applies ChangeLine, then parses the new text again; if any value reads differently it
- * restores the copy and throws. IniFile loads a document when constructed and UpdateFile writes it
+ * restores the copy and throws. The message of a refusal names the rule that is broken and shows
+ * control bytes as escapes. IniFile loads a document when constructed and UpdateFile writes it
  * back whole, and the two free functions do one read, or one read and rewrite, per call.
  */
 #include "platform/ini_file.h"
@@ -32,6 +33,47 @@
 std::string_view TrimLeftBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// A name as an error message shows it. Control bytes become \xNN: a raw NUL would end the text that
+// what() returns, and a raw line break would split it. Bytes from 0x80 up are Windows-1252 text
+// and stay.
+std::string ForMessage(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The ...Problem functions return the reason why a text cannot be stored, as a sentence for the
+// error message, or an empty string when there is none.
+std::string LineBreakOrNulProblem(std::string_view s) {
+    // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
+    const size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    const char* found = "NUL";
+    if (s[at] == '\r') found = "carriage return";
+    if (s[at] == '\n') found = "line feed";
+    return std::string("It holds a ") + found + " at character " + std::to_string(at + 1) + ".";
+}
+
+// The rules that section names and keys share; both are trimmed on reading.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "It is empty.";
+    if (TrimBlanks(name) != name) {
+        return "It starts or ends with a space or tab, which is trimmed on reading.";
+    }
+    return LineBreakOrNulProblem(name);
 }
 
 // "[name]" with optional blanks around the line and the name.
@@ -44,6 +86,16 @@
     if (close == std::string_view::npos) return false;
     name = TrimBlanks(text.substr(1, close - 1));
     return true;
+}
+
+// A section name ends at the first ']', so it must not contain one.
+std::string SectionNameProblem(std::string_view section) {
+    const std::string problem = NameProblem(section);
+    if (!problem.empty()) return problem;
+    if (section.find(']') != std::string_view::npos) {
+        return "It holds a \"]\", which ends the name in a header line.";
+    }
+    return {};
 }
 
 // "key=value"; comment lines (";") and section lines are not keys.
@@ -60,6 +112,19 @@
     value = TrimBlanks(text.substr(eq + 1));
     equalsPos = eq;
     return true;
+}
+
+// The first '=' splits a line, and a line starting with ';' or '[' is a comment or section line, so
+// a key containing '=' or starting with either character could not be found again.
+std::string KeyProblem(std::string_view key) {
+    const std::string problem = NameProblem(key);
+    if (!problem.empty()) return problem;
+    if (key.find('=') != std::string_view::npos) {
+        return "It holds a \"=\", which ends the key in its line.";
+    }
+    if (key.front() == ';') return "It starts with \";\", which makes its line a comment.";
+    if (key.front() == '[') return "It starts with \"[\", so its line would not be read as a key.";
+    return {};
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -93,33 +158,29 @@
     return stored;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-    // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-    // Names are trimmed on reading and end at the first ']', so a section name must be non-empty,
-    // have no surrounding blanks and contain no ']'.
-    if (section.empty() || TrimBlanks(section) != section || HasLineBreakOrNul(section) ||
-        section.find(']') != std::string_view::npos) {
-        throw EIniError("The section name \"" + std::string(section) +
-                        "\" cannot be stored in an INI file.");
-    }
-    // The first '=' splits a line, and a line starting with ';' or '[' is a comment or section
-    // line, so a key containing '=' or starting with either character could not be found again.
-    if (key.empty() || TrimBlanks(key) != key || HasLineBreakOrNul(key) ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
-        throw EIniError("The key \"" + std::string(key) + "\" cannot be stored in an INI file.");
-    }
-    if (HasLineBreakOrNul(value)) {
-        throw EIniError("The value of key \"" + std::string(key) +
-                        "\" holds a line break or NUL and cannot be stored in an INI file.");
+    // Only the first broken rule is reported.
+    const std::string sectionProblem = SectionNameProblem(section);
+    if (!sectionProblem.empty()) {
+        throw EIniError("The section name \"" + ForMessage(section) +
+                        "\" cannot be stored in an INI file. " + sectionProblem);
+    }
+    const std::string keyProblem = KeyProblem(key);
+    if (!keyProblem.empty()) {
+        throw EIniError("The key \"" + ForMessage(key) + "\" cannot be stored in an INI file. " +
+                        keyProblem);
+    }
+    const std::string valueProblem = LineBreakOrNulProblem(value);
+    if (!valueProblem.empty()) {
+        throw EIniError("The value of key \"" + ForMessage(key) +
+                        "\" holds a line break or NUL and cannot be stored in an INI file. " +
+                        valueProblem);
     }
     // A longer value would be cut on reading and so could not read back.
     if (value.size() > kIniMaxValueLength) {
-        throw EIniError("The value of key \"" + std::string(key) + "\" is longer than " +
-                        std::to_string(kIniMaxValueLength) + " characters.");
+        throw EIniError("The value of key \"" + ForMessage(key) + "\" is longer than " +
+                        std::to_string(kIniMaxValueLength) + " characters. It has " +
+                        std::to_string(value.size()) + ".");
     }
 }
 
@@ -271,7 +332,7 @@
     if (IniDocument(Text()).Values() != expected) {
         // The copy also undoes endings changed by EndLineBeforeNewOne.
         lines_ = saved;
-        throw EIniError("The key \"" + std::string(key) + "\" of section \"" + std::string(section) +
+        throw EIniError("The key \"" + ForMessage(key) + "\" of section \"" + ForMessage(section) +
                         "\" cannot be written so that it reads back in this INI file.");
     }
 }
